Several file selection tests do not establish that the run followed the path their script describes. The declined creation test would pass even if no question were asked. In the refused names test, an unread answer would end up inside the next name. The menu test for a bad name never looks at the disk and indexes pages it may not have. We want these tests, and those for a failed lookup, a file appearing meanwhile and a pipe, to confirm whether the creation question came up, and a check that nothing is created before the answer. Program behaviour stays as it is.

These tests feed scripted keys to SelectFile and then look at the outcome: the chosen name, the files on disk, the sounds. The weakness is that an outcome can be right although the run took another path. Keys the program never read stay in the script without any notice, and some tests never check whether the creation question was shown at all.

The declined creation test shows this most clearly. It types NEW, presses Enter and then n, and expects an empty CurrentFileName, no files and a blank file name line. Suppose SelectFile simply cleared the choice for a missing name and returned without asking. The n would stay unread, and those three expectations would still hold. The test would pass while the behaviour it is named for had disappeared.

The loop over refused names has the same cause with a different effect. Each pass queues a Y after Enter, but no pass makes sure that the previous Y was read. Today the program probably does read it, because the menu test with A? depends on the question coming before the refusal. If the refusal ever moved ahead of the question, which would be a reasonable change, the first pass would leave its Y at the front of the script.

With the present loop, the second pass would then type Y../X instead of ../X. The accepted name is cut at the first dot, so that becomes Y, a perfectly good name. It would be missing, the question would come up, the second Y would agree, and Y.QOV would be created. The check for BadFileName would get no error at all, and the check for an empty directory would fail in this pass and the ones after it. All of those failures would point at the wrong thing.

With the new loop, the script is emptied at the start of each pass, so the second pass types exactly ../X whatever the first one left behind. I do not want to fix in this test whether the refusal comes before or after the question. What must hold in either case is that the Y is accounted for: one question read it, or it is still in the script. The number of questions plus the number of unread keys is therefore 1, and that is what each pass checks.

To do this I need a way to recognise the question. A fixed position would work for SMITH, and the test about the file appearing meanwhile uses row 15, column 37 for it. But a window may be placed according to the name it shows, and these tests use names of different lengths. Searching each whole row for the text avoids that assumption. Tests that are about the layout itself can go on checking exact positions.

Counting the questions relies on the pages the fixture collects in waits, one for each time the program waits for a key. One page with the question therefore means one wait for an answer. The test for a file that appears meanwhile replaces the hook that collects those pages, so waits stays empty there. Its own hook now has to keep the pages too, otherwise the count would always be zero.

That hook has a second small problem. It writes the file at every wait that shows the question. If the program ever replaced the file and then asked again, the hook would put "made meanwhile" back, and the content check would pass over the damage. Writing the file only when the first question is on the page removes that possibility. The page is stored before the count is taken, so the first question counts as 1 and the condition holds at that wait only.

The menu test takes the error page as waits[waits.size() - 2] after a check that does not stop the test. With fewer than two pages, that index would run past the vector and the failure could become a crash. An ASSERT on the size makes it an ordinary failure. I ask for three pages because the one before the error is where y is read, and I check that it shows the question. I do not count questions in this test, since the error window may be drawn over a page that still shows the question. The test also promises in its name to leave no file, so it should look at the directory as well as at CurrentFileName.

For the lookup that is refused with EACCES, the missing beep already suggests that no question was asked. It is more direct to require that the Y is still the next key and that six waits took place, five for the letters of SMITH and one for Enter. If the failed lookup were treated as a missing file, the question would use up the Y, and both checks would show it.

The pipe test runs in a child process, so a failed expectation inside it would not reach the parent as a test failure. At present every wrong outcome becomes the number 1, and the result of RunsToItsEnd is ignored. Separate numbers tell whether the menu returned, the question came up, the last window was the wrong one or the name was kept. A child that hangs still gives no number at all. Reading waits.back() is also safe once the script is known to have run out, because running out happens in a wait.

One case was missing altogether: the script ending while the question waits. With NEW and Enter as the only keys, the run must stop at the question, with one beep and an empty directory. The declined test cannot show this on its own, because a file made too early and removed again after n would leave the same empty directory.

I considered having Select itself demand an empty script whenever SelectFile returns. That would reach every test that calls Select, but one of them leaves a key unread on purpose, and a name that fills all eight columns might end the field before its Enter is read. I would have to check that first. Stating the expectation in the tests where the answer matters is clearer and changes nothing for the others.

The count uses std::count_if, so the algorithm header has to be included; the fixture's std::sort needs it as well. Nothing in the program changes, and every existing expectation stays, apart from the pipe test's single verdict, which now says more. The checks worth watching are those on the number of questions, because they turn an unnoticed detour into a failure that names its cause.

@@ -16,6 +16,7 @@
 #include "tests/support/runtime_error_code.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
@@ -58,6 +59,40 @@
             text += static_cast<char>(page.At(11, column).ch);
         }
         return text;
+    }
+
+    // True when some row of the page holds the text. Whole rows are searched, so that a check does
+    // not depend on where a window stands for a longer or a shorter name.
+    static bool Shows(const platform::ScreenPage& page, const std::string& text) {
+        for (int row = 1; row <= platform::kScreenRows; ++row) {
+            std::string line;
+            for (int column = 1; column <= platform::kScreenColumns; ++column) {
+                line += static_cast<char>(page.At(row, column).ch);
+            }
+            if (line.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True when the page shows the question whether to create a missing file.
+    static bool AsksToCreate(const platform::ScreenPage& page) {
+        return Shows(page, "Create at this Time?");
+    }
+
+    // How many of the waits so far had that question on the page. Each wait takes one key, so this
+    // is also the number of keys the question was given.
+    std::size_t QuestionsAsked() const {
+        return static_cast<std::size_t>(std::count_if(waits.begin(), waits.end(), AsksToCreate));
+    }
+
+    // Empties the script, for a test that runs the selection several times: a key one run did not
+    // read must not become the first key of the next.
+    void ForgetUnreadKeys() {
+        while (console.KeysLeft() > 0) {
+            console.PollKey();
+        }
     }
 
     std::vector<std::string> Files() const {
@@ -165,10 +200,26 @@
     EXPECT_TRUE(ExpectScreen(Page(), 25, 1, {"OLD.QOV     "}));
 }
 
+TEST_F(FileSelectionTest, NothingIsCreatedBeforeTheAnswer) {
+    // No answer is scripted, so the run ends while the question waits for one.
+    console.Type("NEW").Press(Enter);
+    EXPECT_FALSE(Select());
+    EXPECT_TRUE(AsksToCreate(Page()));
+    EXPECT_TRUE(Shows(Page(), "NEW Does Not Exist"));
+    EXPECT_EQ(console.Sounds().size(), 1U);
+    EXPECT_TRUE(Files().empty());
+}
+
 TEST_F(FileSelectionTest, DeclinedCreationLeavesNoFileChosen) {
     state.CurrentFileName = "OLD";
     console.Type("NEW").Press(Enter).Press('n');
     ASSERT_TRUE(Select());
+    // It must be the n that declined. A selection that dropped a missing name without asking would
+    // meet all the checks further down.
+    EXPECT_EQ(console.KeysLeft(), 0U);
+    ASSERT_EQ(QuestionsAsked(), 1U);
+    EXPECT_TRUE(Shows(waits.back(), "NEW Does Not Exist"));
+    EXPECT_EQ(console.Sounds().size(), 1U);
     // Unlike Esc, which keeps OLD, answering no clears the earlier choice as well.
     EXPECT_EQ(state.CurrentFileName, "");
     EXPECT_TRUE(Files().empty());
@@ -252,11 +303,17 @@
         SCOPED_TRACE(typed);
         state.CurrentFileName.clear();
         waits.clear();
+        // A Y left over from the name before would be typed in front of this one, and "Y../X" is
+        // accepted as the good name Y.
+        ForgetUnreadKeys();
         // The Y is there to agree to the creation, so it is the refusal of the name, not a missing
         // answer, that keeps the directory empty.
         console.Type(typed).Press(Enter).Press('Y');
         EXPECT_EQ(larkspan::testing::RunTimeErrorCode([&] { SelectFile(state); }),
                   platform::errors::BadFileName);
+        // The name may be refused before the question or after it. Either way the Y is accounted
+        // for: one question read it, or it is still in the script.
+        EXPECT_EQ(QuestionsAsked() + console.KeysLeft(), 1U);
         EXPECT_TRUE(Files().empty());
         // "../X" would land one level above the data directory, where Files() does not look.
         EXPECT_FALSE(std::filesystem::exists(dir.Path().parent_path() / "X.QOV"));
@@ -271,6 +328,12 @@
     // the error window. The final wait is then the menu's and the one before it the error's.
     console.Press(F2).Type("A?").Press(Enter).Press('y').Press(Enter);
     EXPECT_FALSE(RunsToItsEnd([&] { RunMainMenu(state, functions); }));
+    // The pages are counted back from the last one, so a run that ended early must stop here.
+    ASSERT_GE(waits.size(), 3U);
+    // The y was read by the question. Had the error window taken it, the Enter would have gone to
+    // the menu.
+    EXPECT_TRUE(AsksToCreate(waits[waits.size() - 3]));
+    EXPECT_TRUE(Files().empty());
     const platform::ScreenPage& error = waits[waits.size() - 2];
     EXPECT_TRUE(ExpectScreen(error, 12, 24, {"Bad File Name"}));
     EXPECT_EQ(state.CurrentFileName, "");
@@ -329,6 +392,11 @@
               platform::errors::PathFileAccess);
     EXPECT_TRUE(Files().empty());
     EXPECT_TRUE(console.Sounds().empty());
+    // The selection ended at the lookup: the field read its six keys, nothing was asked, and the Y
+    // is still to come.
+    EXPECT_EQ(waits.size(), 6U);
+    EXPECT_EQ(QuestionsAsked(), 0U);
+    EXPECT_EQ(console.PollKey(), std::optional(platform::keys::Char('Y')));
 }
 
 // A file that appears while the question is on the screen is not replaced:
@@ -336,14 +404,22 @@
 TEST_F(FileSelectionTest, AFileThatAppearsBeforeTheAnswerIsNotReplaced) {
     // Runs at each key wait with the page then shown. The file is made after the lookup found
     // nothing and before the Y is read, so only the creation step itself can still notice it.
+    // This takes the place of the fixture's hook, so it has to keep the pages itself. Only the
+    // first question makes the file: writing it again at a later one would hide that the program
+    // had replaced it.
     console.onWait = [this](const platform::ScreenPage& page) {
-        if (TextAt(page, 15, 37, 20) == "Create at this Time?") {
+        waits.push_back(page);
+        if (AsksToCreate(page) && QuestionsAsked() == 1) {
             testing::WriteBytes(dir.File("SMITH.QOV"), "made meanwhile");
         }
     };
     console.Type("SMITH").Press(Enter).Press('Y');
     EXPECT_EQ(testing::RunTimeErrorCode([&] { SelectFile(state); }),
               platform::errors::PathFileAccess);
+    // Asked once and answered with the Y; the failure does not lead to a second question.
+    EXPECT_EQ(QuestionsAsked(), 1U);
+    EXPECT_EQ(console.KeysLeft(), 0U);
+    EXPECT_EQ(console.Sounds().size(), 1U);
     EXPECT_EQ(ReadBytes(dir.File("SMITH.QOV")), "made meanwhile");
     EXPECT_EQ(Files(), (std::vector<std::string>{"SMITH.QOV"}));
 }
@@ -400,12 +476,23 @@
         // check that loads it. No key is left for the error window, so that window is the last
         // wait.
         console.Press(F2).Type("pipe").Press(Enter).Press('2');
-        RunsToItsEnd([&] { RunMainMenu(state, functions); });
-        return TextAt(waits.back(), 12, 24, 13) == "Bad File Name" && state.CurrentFileName.empty()
-                   ? 0
-                   : 1;
+        // An expectation that failed in here would be lost with the child, so each way to go wrong
+        // has a number of its own.
+        if (RunsToItsEnd([&] { RunMainMenu(state, functions); })) {
+            return 1;
+        }
+        if (QuestionsAsked() > 0) {
+            return 2;
+        }
+        // The script ran out in a wait, so there is a last page.
+        if (TextAt(waits.back(), 12, 24, 13) != "Bad File Name") {
+            return 3;
+        }
+        return state.CurrentFileName.empty() ? 0 : 4;
     });
-    EXPECT_EQ(shown, std::optional(0));
+    EXPECT_EQ(shown, std::optional(0))
+        << "1: the menu returned; 2: the creation question came up; 3: the last window is not the "
+           "error; 4: the name is still chosen; no number: the child hung or was killed";
 }
 
 } // namespace
